The highlighter tests check colouring through a single editor that has a highlighter of its own, although one highlighter may serve several editors. They also never open a bulk update themselves, so nothing here pins what editors show while such an update is open. Please cover two editors sharing one highlighter during a nested bulk update. Both should keep their old colours until the outermost update ends, then both should show the new ones after a single notification. A bulk update that changes nothing should stay silent. The existing editor colour checks must keep their meaning.

coloursReachTheEditor builds one TSyntaxEdit, links it to the highlighter and reads colours back through a local lambda, colourAt. That lambda captures a document pointer taken from that one editor, so the test can only ever ask one widget what it shows. The highlighter, however, is linked to an editor rather than owned by it, and its interface says that several editors may share it. It also offers BeginUpdate and EndUpdate, which hold notifications back until the outermost EndUpdate and then send one if any attribute changed. A window that changes several token classes at once depends on both promises together.

The gap matters because the likely mistakes are quiet ones. If an inner EndUpdate sent the notification too early, the editors would recolour with half of the new colours and then again with the rest. If only the last linked editor were told, the other would keep stale colours until something else made it recolour. Neither mistake can show in a test with one editor that does not open a bulk update.

To ask two editors the same question, I need the colour lookup outside the existing test. I move it into a helper, ColourAt, which takes the editor and a position and searches the format ranges of the first block. Copying the lambda into a second test would also work, but then two copies of the range arithmetic would have to agree. In coloursReachTheEditor I keep a one-line colourAt that forwards to the helper, so the checks there can stay exactly as they are written. The helper looks up the document on each call instead of once, which costs nothing worth counting in a test.

The lookup itself keeps its rules. A position belongs to a range when it is at or after r.start and before r.start + r.length, and a position that no range covers gives an invalid QColor. For the text "Αρχή !σχόλιο", colourAt(0) gives QColor(0, 0, 0xFF) under the present lambda, and it gives the same value through ColourAt. The difference is that the same question can now be put to a second editor.

The new test gives that second editor a different text, "α Αρχή !β". Its keyword starts at position 2 and its comment at 7, whereas the first editor has its keyword at 0 and its comment at 5. Different positions are useful because a highlighter holds scanning state for one line at a time. If the editors confused each other's lines while recolouring, equal texts could hide it.

The bulk update is nested on purpose. The keyword colour changes in the outer level and the comment colour in the inner one. After the inner EndUpdate the spy must still count 0, the first editor's keyword must still be QColor(0, 0, 0xFF), and the second editor's comment must still be QColor(0x80, 0x80, 0x80). A highlighter that notified at every EndUpdate would already give a count of 1 there. After the outer EndUpdate the count must be 1, and both editors must show QColor(0x80, 0, 0x80) for the keyword and QColor(0, 0x80, 0x80) for the comment. Checking both classes in both editors catches an update that carries only part of the change.

One more edge is an update in which no attribute changes. The interface promises a notification only if something changed in between, so an empty BeginUpdate and EndUpdate pair must leave the count at 1. It runs after the real update on purpose, because a pending flag that was not cleared would then raise the count to 2.

I leave out changing a colour and restoring it within one update. The setters report each real change, so a notification probably still follows, but the interface does not settle whether an unchanged end result should count, and a test should not decide that. Setting text while an update is open is left out for a similar reason. The highlighter is declared before both editors, so it outlives them when the test ends. Nothing else has to change, since the new checks rest on behaviour that the highlighter and the editor already promise.

@@ -43,6 +43,18 @@
     return tokens;
 }
 
+// The text colour shown at `position` of the editor's first line. The first block's layout formats
+// hold the colours; a position that no range covers gives an invalid QColor.
+QColor ColourAt(const TSyntaxEdit& editor, int position)
+{
+    const QTextDocument* document = editor.findChild<QPlainTextEdit*>()->document();
+    for (const QTextLayout::FormatRange& r : document->firstBlock().layout()->formats()) {
+        if (position >= r.start && position < r.start + r.length)
+            return r.format.foreground().color();
+    }
+    return QColor();
+}
+
 // Loads into `highlighter` a settings file holding `times` (key, value), followed by the raw bytes
 // `skoupidia`.
 void Fortwse(TKalmiraHighlighter& highlighter, const QList<std::pair<QString, QVariant>>& times,
@@ -79,6 +91,7 @@
     void wordCharacters();
     void changesNotifyOnce();
     void coloursReachTheEditor();
+    void bulkChangeReachesSharingEditors();
     void settingsRoundTrip();
     void damagedValuesArePassedOver_data();
     void damagedValuesArePassedOver();
@@ -204,16 +217,7 @@
     editor.SetHighLighter(&highlighter);
     editor.SetText(QStringLiteral("Αρχή !σχόλιο"));
     QSignalSpy changes(&editor, &TSyntaxEdit::OnChange);
-    // The first block's layout formats hold the colours; colourAt gives an invalid QColor where no
-    // range covers the position.
-    const QTextDocument* document = editor.findChild<QPlainTextEdit*>()->document();
-    const auto colourAt = [&](int position) {
-        for (const QTextLayout::FormatRange& r : document->firstBlock().layout()->formats()) {
-            if (position >= r.start && position < r.start + r.length)
-                return r.format.foreground().color();
-        }
-        return QColor();
-    };
+    const auto colourAt = [&](int position) { return ColourAt(editor, position); };
     // Position 0 is in the keyword "Αρχή", and position 6 is in the comment that starts with the
     // "!" at 5.
     QCOMPARE(colourAt(0), QColor(0, 0, 0xFF));
@@ -228,6 +232,38 @@
     editor.SetOptions(editor.Options() & ~TEditorOptions(eoUseSyntaxHighlighting));
     // No format range remains, so the invalid colour is expected.
     QCOMPARE(colourAt(0), QColor());
+}
+
+void TestKalmiraHighlighter::bulkChangeReachesSharingEditors()
+{
+    TKalmiraHighlighter highlighter;
+    TSyntaxEdit first;
+    TSyntaxEdit second;
+    first.SetHighLighter(&highlighter);
+    second.SetHighLighter(&highlighter);
+    // The keyword is at 0 and the comment at 5 in the first editor, at 2 and 7 in the second.
+    first.SetText(u"Αρχή !σχόλιο"_s);
+    second.SetText(u"α Αρχή !β"_s);
+    QSignalSpy spy(&highlighter, &TSyntaxHighlighter::OnAttributeChange);
+    highlighter.BeginUpdate();
+    highlighter.MorfnDesmeumevwvLe3ewv()->SetForeground(Rgb(0x80, 0, 0x80));
+    highlighter.BeginUpdate();
+    highlighter.MorfnSxoliwv()->SetForeground(Rgb(0, 0x80, 0x80));
+    highlighter.EndUpdate();
+    // The inner end sends nothing, so both editors still show the old colours.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(ColourAt(first, 0), QColor(0, 0, 0xFF));
+    QCOMPARE(ColourAt(second, 7), QColor(0x80, 0x80, 0x80));
+    highlighter.EndUpdate();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(ColourAt(first, 0), QColor(0x80, 0, 0x80));
+    QCOMPARE(ColourAt(first, 5), QColor(0, 0x80, 0x80));
+    QCOMPARE(ColourAt(second, 2), QColor(0x80, 0, 0x80));
+    QCOMPARE(ColourAt(second, 7), QColor(0, 0x80, 0x80));
+    // An update without a change stays silent.
+    highlighter.BeginUpdate();
+    highlighter.EndUpdate();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestKalmiraHighlighter::settingsRoundTrip()
